A run can save just one picture. When --screenshot is repeated, the earlier file is dropped without a word. A frame given with the earlier option is even carried over to a later FILE that names none. Comparing several moments of one replay therefore takes several runs.

Let --screenshot be repeated to save pictures of different frames in one run. A FILE without a frame should mean the last frame, whatever came before it. For the same frame or the same FILE, the last option counts. Exit with 1 if any wanted picture is missing, and name the file whose frame was never drawn.

Today the whole request for a picture lives in two fields of Args, the string screenshot and the number screenshotFrame. Parse splits the value at its last '@', stores the number after it in screenshotFrame and the rest in screenshot. A second --screenshot overwrites the first string, so one run can never produce more than one file. The comment above Parse says that the last value of a repeated option counts, so the loss is intended, but it is a poor fit for an option that names a point in time.

There is also a real fault in how the two fields interact. screenshotFrame is assigned only inside the branch that finds an '@', and nothing resets it when a later value has none. The file name and the frame can therefore come from two different options. The result is a picture with the right name and the wrong content, which is worse than a missing one, because nothing reports it.

Take --frames 20 --screenshot a.png@10 --screenshot b.png. Under the present lines, screenshot ends up as b.png while screenshotFrame is still 10. The loop requests b.png at frame 10, a.png is never written, and the run can still return 0. Under the new lines a.png holds frame 10 and b.png holds frame 20, which is what the usage text promises for a file without a frame.

I replace the two fields with a small struct, Shot, which keeps a file and its own frame together, and a vector of them in Args. Since each Shot starts with frame at -1, a value without '@' cannot inherit anything from an earlier option. The struct also carries what the loop learns about the shot: whether its request was made and whether its file was written. That replaces the single shotTaken flag, which could not describe more than one picture.

The default frame cannot be settled inside Parse, because --frames may come after --screenshot on the command line. So Parse only collects, and a separate step, PlanShots, runs once all options are known. It applies the same rule as the present shotFrame expression: the value of --frames if it was given, otherwise frame 1. A negative number after '@' still counts as no frame, because the present code tests screenshotFrame >= 0 and the new test is the same in reverse.

Two shots can land on one frame, and here I have to choose. Render::ScreenshotWritten answers for the last requested screenshot, so the renderer most likely holds a single request at a time, and two requests before one World::Frame would lose one of them. Refusing such a command line would be stricter, but --screenshot a.png --screenshot b.png is accepted today and writes b.png. Letting the later shot replace the earlier one on the same frame keeps that result and matches how the other options behave.

The same file on two frames needs the same care. With a.png@20 followed by a.png@10, the present code writes frame 10. If both shots survived, frame 20 would overwrite frame 10 simply because it is drawn later. PlanShots therefore also drops an earlier shot with the same file name, so the command line decides and not the order of drawing. The comparison is of the text as given, so two spellings of one path count as two files; resolving paths seems more than this option needs.

An empty file name is another case that works today: it leaves screenshot empty, and the run then wants no picture. It also cancels an earlier --screenshot, since the last value counts. I keep both effects by clearing the collected shots when the name is empty. A script that passes an empty variable goes on working.

In the loop, the question is when to ask whether a file was written. The present code asks once after the loop, which is enough for one picture. With several, an answer taken at the end would cover only the last request, and an earlier failure would go unnoticed. Render::RequestScreenshot is documented to write the file at the Present of the frame being drawn, and that Present is part of World::Frame, so I ask right after World::Frame returns. This comes before the check for QuitRequested, so a quit in the same frame does not lose the answer.

For looking up a frame's shot, a plain walk over the vector is enough. The list holds as many entries as someone typed on a command line, so sorting it or keeping an index would buy nothing. PlanShots guarantees at most one shot for each frame, so the first match is the only one.

The notice that a screenshot without --frames is of frame 1 should stay as exact as it is now. It must appear only when a surviving shot took its frame from that default, in a window run without --frames. That is why a Shot remembers whether its frame was defaulted. For a.png followed by b.png@1 in a window, the first shot is replaced by the second, and no notice appears, as today. Defaulted shots all get the same frame, so at most one survives and the notice is printed at most once.

At the end, the run succeeds only if every planned shot was written. A shot whose frame never came is reported on stderr, with the frame as now and, in addition, the file name, because with several pictures the user needs to know which one is missing. The existing wording stays as the beginning of the line. For --frames 5 --screenshot a.png@3 --screenshot b.png@9, a.png is written, the message names frame 9 and b.png, and the status is 1. Today the same command skips a.png as well. If a frame was drawn but its file could not be written, I add no message, because the renderer logs the outcome itself.

The exit status of ContentErrorScreen keeps its precedence, since it is still checked before the screenshots. The evaluation that had to happen before Runtime::Shutdown disappears, because the answers are already stored in the shots by then. Reporting afterwards touches only our own data. The usage text and the comment above Parse have to change too, as both describe a single picture or a plain rule of the last value.

A test should run the program headless with a fixed number of frames and two shots at different frames, then check that both files exist and that the status is 0. It should pin the inherited frame by comparing b.png from the first example with a separate run that asks for b.png@20. Further cases are two shots on one frame, where only the later file appears, the same file on two frames in descending order, and one reachable shot beside one beyond the last frame, which must give status 1 and still leave the reachable picture on disk.

@@ -1,9 +1,12 @@
 // tessaline: picks the back ends, registers the scenes and runs the frame loop.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineDemo.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,8 @@
     "  --frames N            stop after N frames\n"
     "  --fixed-step S        advance time by S seconds a frame (default: the real clock)\n"
     "  --touches FILE        replay touches from FILE (see docs/touches.md)\n"
-    "  --screenshot FILE[@F] write a PNG of frame F (default: the last frame)\n"
+    "  --screenshot FILE[@F] write a PNG of frame F (default: the last frame); repeat it for\n"
+    "                        more frames; for the same frame or FILE the last one counts\n"
     "  --content DIR         resource root (default: the installed content folder)\n"
     "  --data-dir DIR        where saves go (default: the platform's data folder)\n"
     "  --seed N              seed of the random source (headless and replays: 1 unless given)\n"
@@ -35,16 +39,26 @@
     "  --engine-demo         open the engine's demo scene instead of the game\n"
     "  --help                this text\n";
 
-// In frames and screenshotFrame -1 means not given, since --frames accepts 0. An empty touches,
-// screenshot or writePreload means the same, and seedGiven tells an explicit --seed 0 from no seed
-// at all.
+// One picture asked for with --screenshot. A negative frame means that none was given; PlanShots
+// replaces it once all options are known. The frame loop fills in requested and written.
+struct Shot {
+    std::string file;
+    long frame = -1;
+    bool defaulted = false;  // PlanShots chose the frame
+    bool requested = false;  // the loop reached the frame
+    bool written = false;    // the renderer wrote the file
+};
+
+// In frames -1 means not given, since --frames accepts 0. An empty touches or writePreload means
+// the same, and seedGiven tells an explicit --seed 0 from no seed at all. The shots stand in the
+// order of the command line.
 struct Args {
     bool headless = false;
     bool engineDemo = false;
     long frames = -1;
     float fixedStep = 0;
-    std::string touches, screenshot, content = TESS_CONTENT_DIR, dataDir, writePreload;
-    long screenshotFrame = -1;
+    std::string touches, content = TESS_CONTENT_DIR, dataDir, writePreload;
+    std::vector<Shot> shots;
     unsigned seed = 0;
     bool seedGiven = false;
 };
@@ -59,7 +73,8 @@
 }
 
 // Gives up at the first bad argument and returns false with the earlier options already stored;
-// main then prints the usage and returns 2. When an option is repeated, the last value counts.
+// main then prints the usage and returns 2. When an option is repeated, the last value counts,
+// except that the values of --screenshot are collected and PlanShots decides between them.
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string_view f = argv[i];
@@ -92,12 +107,18 @@
             a.touches = v;
         } else if (f == "--screenshot") {
             if (!value(v)) return false;
+            Shot shot;
             auto at = v.rfind('@');
             if (at != std::string_view::npos) {
-                if (!ParseNumber(v.substr(at + 1), a.screenshotFrame)) return false;
+                if (!ParseNumber(v.substr(at + 1), shot.frame)) return false;
                 v = v.substr(0, at);
             }
-            a.screenshot = v;
+            shot.file = v;
+            // An empty file name asks for no picture and takes back the ones before it.
+            if (shot.file.empty())
+                a.shots.clear();
+            else
+                a.shots.push_back(std::move(shot));
         } else if (f == "--content") {
             if (!value(v)) return false;
             a.content = v;
@@ -118,6 +139,43 @@
         }
     }
     return true;
+}
+
+// Gives each shot without a frame the last frame of the run, or frame 1 when --frames is not
+// given. The renderer answers for one request at a time and a file holds one picture, so a shot
+// replaces the earlier ones that have its frame or its file.
+std::vector<Shot> PlanShots(const Args& a) {
+    std::vector<Shot> plan;
+    for (Shot shot : a.shots) {
+        if (shot.frame < 0) {
+            shot.frame = a.frames >= 0 ? a.frames : 1;
+            shot.defaulted = true;
+        }
+        std::erase_if(plan, [&](const Shot& s) { return s.frame == shot.frame || s.file == shot.file; });
+        plan.push_back(std::move(shot));
+    }
+    return plan;
+}
+
+// The shot wanted of this frame, or nullptr. PlanShots leaves at most one for a frame.
+Shot* ShotOfFrame(std::vector<Shot>& shots, long frame) {
+    for (Shot& shot : shots)
+        if (shot.frame == frame) return &shot;
+    return nullptr;
+}
+
+// True if every shot was written. Says on stderr which ones had a frame that was never drawn; a
+// file that could not be written has already been logged by the renderer.
+bool ReportShots(const std::vector<Shot>& shots) {
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (shot.written) continue;
+        ok = false;
+        if (!shot.requested)
+            std::fprintf(stderr, "tessaline: frame %ld was never drawn; no screenshot written to %s\n",
+                         shot.frame, shot.file.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -168,35 +226,30 @@
         Scenes::GameStartup::Start();
     }
 
-    // The frame of the screenshot: the one after @, else the last one.
-    long shotFrame = args.screenshotFrame >= 0 ? args.screenshotFrame : (args.frames >= 0 ? args.frames : 1);
+    std::vector<Shot> shots = PlanShots(args);
     // Headless runs get no notice: without --frames they stop after frame 1 anyway.
-    if (!args.screenshot.empty() && args.frames < 0 && args.screenshotFrame < 0 && !args.headless)
+    if (args.frames < 0 && !args.headless &&
+        std::any_of(shots.begin(), shots.end(), [](const Shot& s) { return s.defaulted; }))
         std::fputs("tessaline: without --frames the screenshot is of frame 1\n", stderr);
-    bool shotTaken = false;
     // Frames count from 1: --frames 3 runs 1, 2 and 3, --frames 0 runs none, and a window without
     // the option runs until quit is requested.
     for (long frame = 1; args.frames < 0 || frame <= args.frames; ++frame) {
-        if (!args.screenshot.empty() && frame == shotFrame) {
+        Shot* shot = ShotOfFrame(shots, frame);
+        if (shot) {
             // Requested before World::Frame, so that the request is already pending when the
             // wanted frame runs.
-            Engine::Render::RequestScreenshot(args.screenshot);
-            shotTaken = true;
+            Engine::Render::RequestScreenshot(shot->file);
+            shot->requested = true;
         }
         Engine::World::Frame();
+        // The frame's Present has dealt with the request by now. ScreenshotWritten answers for the
+        // last request only, so it is asked before a later frame makes another.
+        if (shot) shot->written = Engine::Render::ScreenshotWritten();
         if (Engine::Input::QuitRequested()) break;
         if (args.frames < 0 && args.headless) break;  // headless needs --frames
     }
-    // Asked before Shutdown, while the renderer is still up. A wanted screenshot counts only if
-    // the loop reached its frame and the file was written.
-    bool shotOk = args.screenshot.empty() || (shotTaken && Engine::Render::ScreenshotWritten());
     Engine::Runtime::Shutdown();
     // Checked ahead of the screenshot, so this status wins when both have failed.
     if (int status = Scenes::ContentErrorScreen::ExitStatus()) return status;  // the title failed: said on stderr
-    if (!shotOk) {
-        if (!shotTaken)
-            std::fprintf(stderr, "tessaline: frame %ld was never drawn; no screenshot written\n", shotFrame);
-        return 1;
-    }
-    return 0;
-}
+    return ReportShots(shots) ? 0 : 1;
+}
